A dialog filter given as a lone description, such as "Video Files (*.avi *.mpeg)", reaches the open dialog with no patterns, although its text names them. Such a filter should offer the wildcard patterns from its parentheses, so that callers need not write them twice.

setFilter turns every "|" and ":" into a NUL, adds two closing NULs and stores the result in lpstrFilter. The record expects a description followed by its patterns, separated by a NUL. A filter without any separator therefore fills only the description slot, and the slot for the patterns is empty. For "Video Files (*.avi *.mpeg)", lpstrFilter is now that text followed directly by two NULs, so the wildcards are only part of a label.

I want to supply the missing entry here, because setFilter is where the caller's text becomes the record's list. I do this only when the list holds no NUL after the replacements. A filter with separators already says where its patterns belong, and guessing at it could change what a caller gets today. The main window passes a constant filter, which probably has separators and would then stay as it is. m_Filter is still assigned the caller's text, so the added entry shows up in the record only.

The patterns come from the last opening parenthesis and the closing one after it, so "Clips (old) (*.avi)" gives "*.avi". The dialog list separates patterns with ";", while descriptions often use spaces or "; ". I therefore treat both as separators and join the patterns with single semicolons. With that, the example becomes the description, a NUL, "*.avi;*.mpeg" and two NULs. Text in parentheses without a "*", as in "Clips (old)", is more likely a remark than a pattern, so that filter yields the same list as now. The same holds for a description with no parentheses or with an unclosed one.

A test should pin down lpstrFilter for the space-separated example and for "Video Files (*.avi; *.mpeg)", which must give the same patterns without an empty one between them. It should also check that "Video Files (*.avi)|*.mpeg" keeps "*.mpeg" as its only pattern entry, that "Clips (old)" gains nothing, and that Filter() returns the text that was passed in.

@@ -17,6 +17,22 @@
     QString buffer = text.left(length);
     buffer.append(QString(length - buffer.size(), kNul));
     return buffer;
+}
+
+// The wildcard patterns in the last parentheses of a filter description, joined by ";" as the
+// dialog's filter list wants them; empty when the parentheses are missing or hold no wildcard.
+QString patternsInDescription(const QString& description) {
+    const qsizetype open = description.lastIndexOf(u'(');
+    const qsizetype close = description.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    QString patterns = description.mid(open + 1, close - open - 1);
+    if (!patterns.contains(u'*'))
+        return QString();
+    patterns.replace(u';', u' ');
+    patterns = patterns.simplified();
+    patterns.replace(u' ', u';');
+    return patterns;
 }
 
 } // namespace
@@ -42,6 +58,10 @@
     QString list = filter;
     list.replace(u'|', kNul);
     list.replace(u':', kNul);
+    // A lone description has no pattern entry of its own; take the patterns it names.
+    const QString patterns = patternsInDescription(filter);
+    if (!list.contains(kNul) && !patterns.isEmpty())
+        list += kNul + patterns;
     m_ofn.lpstrFilter = list + kNul + kNul;
 }
 
